The profile tests exercise windows, copies, shared samples, differences and filtering inside a window with one-channel profiles. An Rgb profile holds three interleaved values per element, so an error in its offsets or a mix-up of its channels could pass unnoticed in those operations. Please extend the tests to Rgb profiles there, and check that the box filters treat each channel by itself, also in place, and that the Gauss high pass refuses colour. Existing checks must stay as strict as they are, and the library itself should not change.

The samples of a profile are 32-bit numbers, one per element for gray types and three per element for Rgb, red first. Everything that moves through the store, such as a window, a copy, a shared store or a filter, therefore has to multiply an element index by the number of channels. The checks on these operations mostly use profiles built with Made, which appends one value per element. With a factor of one, a forgotten multiplication gives the right answer anyway.

The test of sums and differences shows the gap. It builds an Rgb profile of two elements and integrates it into itself, but it never integrates colour into another profile, and it derives only gray signals. The window, sharing and copy tests are gray from start to finish. An offset error that affects three-channel elements alone would leave them all green.

I first need an easy way to build an Rgb profile. Two or three Append calls are bearable once, but they become noise when several tests need four elements. A helper beside Made that takes a flat list of interleaved values is the natural form, because ValuesOf already returns its values in that order. The input and the expected output of a test then read the same way. A vector of triples would need another type and more braces without making the tests clearer.

For the box filters I want to know that each channel is averaged without its neighbours in memory. The most direct statement of this is that the red values of a filtered Rgb profile equal what the same filter makes of a gray profile that holds the red values alone. The gray result serves as the reference, so I do not have to write the clamped running mean a second time. Whether that gray result is itself right is a matter for the separate gray filter test.

A small example shows what the comparison catches. Take two elements, red 6 and 9, green 1006 and 1009, and filter length 3, with the end values repeated past the borders. Red gives (6 + 6 + 9) / 3 = 7 and (6 + 9 + 9) / 3 = 8, and green gives 1007 and 1008. A filter that ran over the flat array would average 6 with 1006 and land far from 7. To make such mistakes visible for random data too, I keep red in 0 to 999, green in 1000 to 1999 and blue in 2000 to 2999.

The lengths 1, 3, 9 and 35 over 1, 2, 5 and 33 elements cover the identity, ordinary averaging and windows much wider than the signal, where most of the sum comes from repeated border elements. In colour that border is a whole element, so this is where a wrong stride is likely to hurt. I also run the low pass with the source as its own destination and compare it with the separate result, because the library allows that use and reading values already overwritten is the classic failure there.

The Gauss filters do not take Rgb according to their contract. I add a check that the high pass reports UnsupportedType for a colour source. I compare the code alone and leave the message text out of it, since the code is what the contract promises.

For Derive I choose three elements whose channels behave differently. Red runs 4, 9, 7, green runs 40, 30, 20, and blue runs 7, 7, 0. The ends take twice the one-sided difference and the inner element takes the difference of its neighbours, so red gives 10, 3, -4, green gives -20 three times, and blue gives 0, -7, -14. No two channels agree, so a swapped channel fails the comparison. A single element must give three zeros, which matches the gray rule that a lone sample has no neighbour.

In the same test I integrate the colour profile into a destination that has just held gray results. The destination must take over the Rgb type as well as the six values 1, 10, 100, 3, 30, 300. The existing check of the in-place sum stays, and it now runs after the separate one, so both start from the same source values.

A filter in place on a window needs the stride twice, once to find the window and once to leave the rest alone. I use four elements with the window on the middle two, which hold 2, 20, 200 and 3, 30, 300. Integrating must give 2, 20, 200, 5, 50, 500. After the window is reset, the outer elements 1, 10, 100 and 4, 40, 400 must still stand, and a profile that shares the former samples must still read the old window. At that point of the test Status::Shallow is already true, so the colour case runs under the same sharing mode as the gray case before it.

The sampling test for shared profiles is better run over both types than duplicated. Its logic is the same for gray and for Rgb: fill a profile with sevens, share it, sample row 4, and see that the sharer still holds sevens. Only the number of values and the builder differ, so a loop over Gray and Rgb with the channel count is enough. The check of element 2 becomes one check per channel. For gray it still compares the same sample, because component 0 of a gray profile is its only value. The type joins the failure message, so that a failure tells which round it belongs to.

For windows I pin down clipping, growth and relative placement in colour. A request for five elements from index 1 in a store of three must report clipping and keep two elements, whose first blue value is 6 and whose second red value is 7. Since that window reaches the end, an appended element must extend it. When a window of three elements at index 2 of seven is carried to a store of fourteen, it must stand at index 4 with length 6, like its gray counterpart. I also compare the sample pointers: the window must begin 4 × 3 = 12 values into the shared store. An offset that forgot the channels would give 4, and the index and length alone would not reveal it.

Copies get the same treatment as their gray counterpart. From a window on the last two of three elements, I make a copy and a sharer, write 50 into the copy's green value, and append an element to the sharer. The first profile must keep 4, 5, 6, 7, 8, 9 and a store of three, the copy must differ from it only in the 50, and the sharer must gain 10, 11, 12. This covers a copy that takes too few bytes as well as an append that writes into samples it does not own.

I considered turning every gray test into a typed or parameterised one, but many of those cases depend on specific gray values and messages, and the result would be harder to read. Short colour cases beside the gray ones keep each rule in one place. I take the expected values from the documented behaviour and from what the gray cases already establish, so the new checks should hold with the library as it is. If one of them fails, it probably points at a real error in the handling of colour elements.

@@ -64,6 +64,16 @@
     Profile profile;
     for (const int v : values)
         profile.Append(v);
+    return profile;
+}
+
+// Builds an Rgb profile from interleaved values, red first, in the order in which ValuesOf gives
+// them back. Six values make two elements.
+Profile MadeRgb(const Values& values)
+{
+    Profile profile;
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+        profile.Append(values[i], values[i + 1], values[i + 2]);
     return profile;
 }
 
@@ -372,22 +382,26 @@
 
 TEST_F(ProfileTest, SamplingLeavesASharedProfileToTheOthers)
 {
-    Image image;
-    Noisy(image, Gray);
-    // Twenty-three samples of 7, one per column of the window, so that RowGet can reuse the store
-    // at its current size.
-    Profile profile = Made(Values(23, 7)), shared;
-    for (const bool shallow : {false, true}) {
-        Status::Shallow = shallow;
-        // shared now reads the same samples as profile.
-        shared.ShallowCopy(profile, true);
-        profile.RowGet(4, image);
-        EXPECT_EQ(profile.Sample(2), Component(image, 2, 4, 0));
-        // Sampling must give profile samples of its own in both Shallow modes rather than write
-        // through into shared's.
-        EXPECT_EQ(ValuesOf(shared), Values(23, 7)) << shallow;
-        // profile takes the sevens back, so the next round starts from the same shared state.
-        profile.ShallowCopy(shared, true);
+    for (const PixelTypes type : {Gray, Rgb}) {
+        Image image;
+        Noisy(image, type);
+        // Twenty-three elements of sevens, one per column of the window, so that RowGet can reuse
+        // the store at its current size.
+        const Values sevens(static_cast<std::size_t>(23 * ChannelsOf(type)), 7);
+        Profile profile = type == Rgb ? MadeRgb(sevens) : Made(sevens), shared;
+        for (const bool shallow : {false, true}) {
+            Status::Shallow = shallow;
+            // shared now reads the same samples as profile.
+            shared.ShallowCopy(profile, true);
+            profile.RowGet(4, image);
+            for (int c = 0; c < ChannelsOf(type); c++)
+                EXPECT_EQ(profile.Sample(2, c), Component(image, 2, 4, c));
+            // Sampling must give profile samples of its own in both Shallow modes rather than
+            // write through into shared's.
+            EXPECT_EQ(ValuesOf(shared), sevens) << type << ' ' << shallow;
+            // profile takes the sevens back, so the next round starts from the same shared state.
+            profile.ShallowCopy(shared, true);
+        }
     }
 }
 
@@ -505,6 +519,45 @@
     EXPECT_STREQ(Status::UnicodeError(), L"The filter length (4) must be a positive odd number");
 }
 
+TEST_F(ProfileTest, BoxFiltersTakeEachChannelByItself)
+{
+    std::mt19937 random(11);
+    for (const int n : {1, 2, 5, 33})
+        for (const int length : {1, 3, 9, 35}) {
+            // Red lies in 0..999, green in 1000..1999 and blue in 2000..2999, so a value taken
+            // from another channel shows in the mean.
+            Values v, channels[3];
+            for (int i = 0; i < n; i++)
+                for (int c = 0; c < 3; c++) {
+                    v.push_back(static_cast<int>(random() % 1000) + 1000 * c);
+                    channels[c].push_back(v.back());
+                }
+            const Profile source = MadeRgb(v);
+            Profile low, high, inPlace = source;
+            Profile::BoxLowPass(length, source, low);
+            Profile::BoxHighPass(length, source, high);
+            Profile::BoxLowPass(length, inPlace, inPlace);
+            ASSERT_EQ(low.Type, Rgb);
+            ASSERT_EQ(low.Length, n);
+            EXPECT_EQ(ValuesOf(inPlace), ValuesOf(low)) << n << ' ' << length;
+            // Each channel must come out as it does from a gray profile that holds it alone.
+            for (int c = 0; c < 3; c++) {
+                const Profile alone = Made(channels[c]);
+                Profile aloneLow, aloneHigh;
+                Profile::BoxLowPass(length, alone, aloneLow);
+                Profile::BoxHighPass(length, alone, aloneHigh);
+                for (int i = 0; i < n; i++) {
+                    EXPECT_EQ(low.Sample(i, c), aloneLow.Sample(i)) << n << ' ' << length << ' ' << c;
+                    EXPECT_EQ(high.Sample(i, c), aloneHigh.Sample(i)) << n << ' ' << length << ' ' << c;
+                }
+            }
+        }
+    // The Gauss filters take no colour.
+    Profile out;
+    Profile::GaussHighPass(3, MadeRgb({1, 2, 3}), out);
+    EXPECT_EQ(Status::Error().Code, UnsupportedType);
+}
+
 TEST_F(ProfileTest, SumsAndDifferencesChannelByChannel)
 {
     Profile out;
@@ -521,9 +574,17 @@
     // The running sum is wider than int and only its output is clamped. INT_MAX + 1 shows as
     // INT_MAX, and subtracting 5 then gives INT_MAX − 4.
     EXPECT_EQ(ValuesOf(out), (Values{2147483647, 2147483647, 2147483643}));
-    Profile color;
-    color.Append(1, 10, 100);
-    color.Append(2, 20, 200);
+    // Red, green and blue change differently, so a swapped channel shows.
+    Profile::Derive(MadeRgb({4, 40, 7, 9, 30, 7, 7, 20, 0}), out);
+    EXPECT_EQ(ValuesOf(out), (Values{10, -20, 0, 3, -20, -7, -4, -20, -14}));
+    Profile::Derive(MadeRgb({4, 5, 6}), out);
+    EXPECT_EQ(ValuesOf(out), (Values{0, 0, 0}));
+    Profile color = MadeRgb({1, 10, 100, 2, 20, 200});
+    // A destination that held gray values takes the type of the source.
+    out = Made({5});
+    Profile::Integrate(color, out);
+    EXPECT_EQ(out.Type, Rgb);
+    EXPECT_EQ(ValuesOf(out), (Values{1, 10, 100, 3, 30, 300}));
     // Each channel is summed on its own, and in place.
     Profile::Integrate(color, color);
     EXPECT_EQ(ValuesOf(color), (Values{1, 10, 100, 3, 30, 300}));
@@ -558,6 +619,16 @@
     Profile::Integrate(profile, other);
     EXPECT_EQ(ValuesOf(other), (Values{1, 3, 9, 23}));
     EXPECT_EQ(ValuesOf(profile), (Values{1, 2, 6, 14}));
+
+    // An Rgb window starts three values per element into the store; here it holds the middle two.
+    Profile color = MadeRgb({1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400}), sharer;
+    color.Window(1, 2);
+    sharer.ShallowCopy(color, true);
+    Profile::Integrate(color, color);
+    EXPECT_EQ(ValuesOf(color), (Values{2, 20, 200, 5, 50, 500}));
+    EXPECT_EQ(ValuesOf(sharer), (Values{2, 20, 200, 3, 30, 300}));
+    color.Window();
+    EXPECT_EQ(ValuesOf(color), (Values{1, 10, 100, 2, 20, 200, 5, 50, 500, 4, 40, 400}));
 }
 
 TEST_F(ProfileTest, EdgesAreWhereTheMiddleLevelIsCrossed)
@@ -726,6 +797,24 @@
     shadow.ShallowCopy(larger, false);
     EXPECT_EQ(shadow.I, 4);
     EXPECT_EQ(shadow.Length, 6);
+
+    // Windows of an Rgb profile count elements, not values.
+    Profile color = MadeRgb({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_FALSE(color.Window(1, 5));
+    EXPECT_EQ(color.Length, 2);
+    EXPECT_EQ(color.Sample(0, 2), 6);
+    EXPECT_EQ(color.Sample(1, 0), 7);
+    color.Append(10, 11, 12);
+    EXPECT_EQ(ValuesOf(color), (Values{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    Profile tint, wider;
+    tint.Set(7, Rgb);
+    tint.Window(2, 3);
+    wider.Set(14, Rgb);
+    tint.ShallowCopy(wider, false);
+    EXPECT_EQ(tint.I, 4);
+    EXPECT_EQ(tint.Length, 6);
+    // Four elements of three values each lie before the window.
+    EXPECT_EQ(tint.Samples(), wider.Samples() + 4 * 3);
 }
 
 TEST_F(ProfileTest, SamplesAreReachedWithinTheirRange)
@@ -795,6 +884,18 @@
     Profile moved = std::move(b);
     EXPECT_EQ(ValuesOf(moved), (Values{20, 3}));
 
+    // The same for elements of three values.
+    Profile color = MadeRgb({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    color.Window(1, 2);
+    Profile tinted = color, sharer;
+    sharer.ShallowCopy(color, true);
+    tinted.Sample(0, 1) = 50;
+    sharer.Append(10, 11, 12);
+    EXPECT_EQ(color.StoreLength, 3);
+    EXPECT_EQ(ValuesOf(color), (Values{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ValuesOf(tinted), (Values{4, 50, 6, 7, 8, 9}));
+    EXPECT_EQ(ValuesOf(sharer), (Values{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
     Path path;
     path.Append(1, 2);
     Path copy = path, sharing;
